When a progress stacking check fails, the suite says too little to act on. The messages are fixed sentences: they do not give the stacking positions or the owner the X server names, and a progress window that never appeared looks the same as one the window manager did not list. In the results listing case, a single flag covers two different failures. Please make these failures say what was actually wrong and with which window, without weakening any check. Also cover work that starts other work: the progress should stand above the inner window, then above the outer one again.

The suite checks one promise: the progress window stays above the window that started the work. The checks for it are sound, but their results are kept in loose locals: `issuingGauge`, `issuingWindow`, `issuingOwns`, `issuingRaised`, and the same four again for the print window. By the time `QVERIFY2` runs, the windows are gone, and what remains is a number or a boolean next to a fixed sentence.

Take a failure where the gauge is at position 3 and the issuing window at position 5. The present lines print "progress below the issuing window" and nothing else, although both positions are in the locals. With the new lines the message starts with "the issuing window: the progress is at 3 in the stacking, the window at 5". It goes on with any other fault found in the same look, then with a description of both windows.

A second example is a job that never shows its progress. `issuingGauge` then keeps its initial -1, and `QVERIFY(issuingGauge >= 0 && issuingWindow >= 0)` fails with only the expression as its message. The same line fails in the same way when the gauge is shown but missing from the window manager's list. The two call for different investigations, so the reading needs a `taken` flag. The first case now reads "no progress was shown", and the second gives -1 as the position.

The results listing case has the opposite flaw. `onTop` is the conjunction of `gaugeOnTop()` and `gaugeStaysAboveItsRaisedOwner(&form)`, and its message is "the PDF's progress is below a window of the program". If the gauge starts on top but sinks once the print window is raised, the message does not say so. If another window really covers the gauge, the message does not name it, although the loop in `gaugeOnTop()` has that window in hand when it returns false.

I put what one look finds into a small struct, `GaugeReading`, and fill it in one function, `readGaugeOver`. That function does what the two watch lambdas of the issuing case do today, in the same order. It gives the window manager up to 2000 ms to restack, takes both positions, asks the X server for the owner, then raises the owner and sees whether the gauge stays above it. The limits and comparisons stay the same, so the checks are as strict as before.

`failure()` turns the reading into text and gives an empty string when all is well. It collects every fault instead of stopping at the first, because a wrong owner and a wrong position usually belong together: without the right owner, the window manager has no reason to keep the gauge above that window. Seeing both in one message points at the cause. The position test is `window < 0 || gauge <= window`. It also rejects an unlisted gauge, because -1 is never greater than a listed position, so both former conditions are covered.

I considered simply passing longer messages to each existing `QVERIFY2`. That would repeat the same formatting for the issuing window, the print window and the results listing, and the eight locals would remain. The macro `PROGRESS_STOOD_ABOVE` keeps the failure on the line of the test function that makes the check, which a helper function containing `QVERIFY2` would not do. It also returns from the test function, as a direct check does.

For the detail I use `wm::describeWindow`, which already exists for failure messages and gathers what Qt, the X server and the window manager each say. It probably starts helper programs, so I call it only when the reading has already gone wrong. A passing run pays nothing for it. The description is taken after the owner has been raised, while the two positions come from before that, and the comment on the field should say so.

`gaugeOnTop()` becomes `shownAboveTheGauge()`, which names the windows that are above the gauge and gives an empty string when there are none. The rule does not change: the gauge must be listed, and no other visible window that the window manager shows may have a higher position. The listing case waits for an empty result for up to 2000 ms as before, then keeps the text. An empty text could also mean that the look never happened, so that case checks the reading first, and the reading fails when it was not taken.

The other need is coverage. `ProgressOwner` is documented as naming the window of the innermost running scope, and it keeps the previous window so that it can be restored. In the present cases the progress is owned by the issuing window or by a print window, and no check starts a second painting for the outer window after the inner work has ended. A destructor that failed to restore the previous owner could pass here.

The new case opens a main window and a dialog that belongs to it, and takes three readings: over the main window, over the dialog while an inner `ProgressOwner` runs, and over the main window again once that scope has ended. Each painting goes through `ProgressScope`, the class that shows the progress for one painting, with a `StackingWatch` in place to take the reading. That exercises the painters' route rather than calling the dialog directly. At the end the case also checks that the gauge is hidden, because `ProgressScope` promises that on every path.

Three paintings in quick succession bring a timing risk. The gauge is one shared window, hidden and shown again at once. If the window manager has not yet processed the hide, the next reading could see an old position, or a moment when the gauge is not listed, and fail for no good reason. So `readGaugeOfAPainting` waits until the gauge has left the stacking before it returns. This wait is not a check, it only separates one painting from the next.

Raising the main window during the outer readings should be harmless even though the dialog is open. The case compares the gauge only with the window that owns it, not with the dialog, because nothing promises an order between two windows of the same owner. It also keeps the case from depending on a particular window manager's choice there.

What the suite pins down is therefore the same as before for the issuing window, the print window and the results listing: listed, owned by the right window, above it, and still above it after a raise. Nested work now gets those same four checks at each of its three steps. The cost is a little over a second per reading, since the raise check gives the window manager a full second to do the wrong thing, and I find that acceptable for a suite that already waits this way.

@@ -114,17 +114,68 @@
     return wm::stackIndex(&frmgauge()) > wm::stackIndex(owner);
 }
 
-// Whether the gauge stands above every other window of the program that the
-// window manager shows.
-bool gaugeOnTop()
+// How the gauge stood over the window that started the work.
+struct GaugeReading {
+    bool taken = false;      // the gauge was shown and looked at
+    int gauge = -1;          // positions in the stacking before the window
+    int window = -1;         // was raised, -1 when not listed
+    WId owner = 0;           // the gauge's owner on the X server
+    WId wanted = 0;          // the window that started the work
+    bool staysAbove = false; // still above once that window was raised
+    QString described;       // both windows after that, when something is wrong
+
+    // All that is wrong, for a failure message; empty when nothing is.
+    QString failure() const
+    {
+        if (!taken)
+            return QStringLiteral("no progress was shown");
+        QStringList wrong;
+        if (window < 0 || gauge <= window)
+            wrong << QStringLiteral("the progress is at %1 in the stacking, the window at %2")
+                         .arg(gauge)
+                         .arg(window);
+        if (owner != wanted)
+            wrong << QStringLiteral("the progress is owned by 0x%1, the window is 0x%2")
+                         .arg(owner, 0, 16)
+                         .arg(wanted, 0, 16);
+        if (!staysAbove)
+            wrong << QStringLiteral("the progress went below the window when it was raised");
+        if (wrong.isEmpty())
+            return QString();
+        return wrong.join(QStringLiteral("; ")) + u'\n' + described;
+    }
+};
+
+// Looks at the gauge, already shown, over the window that started the work.
+GaugeReading readGaugeOver(QWidget *window)
+{
+    // The window manager restacks a new window a moment after mapping it:
+    // give it that moment, never more.
+    wm::waitFor([&] { return wm::stackIndex(&frmgauge()) > wm::stackIndex(window); }, 2000);
+    GaugeReading reading;
+    reading.taken = true;
+    reading.gauge = wm::stackIndex(&frmgauge());
+    reading.window = wm::stackIndex(window);
+    reading.owner = ownerOnTheServer(&frmgauge());
+    reading.wanted = window->winId();
+    reading.staysAbove = gaugeStaysAboveItsRaisedOwner(window);
+    if (!reading.failure().isEmpty())
+        reading.described = wm::describeWindow(&frmgauge()) + u'\n' + wm::describeWindow(window);
+    return reading;
+}
+
+// The other windows of the program that the window manager shows above the
+// gauge, for a failure message; empty when the gauge stands above them all.
+QString shownAboveTheGauge()
 {
     const int gauge = wm::stackIndex(&frmgauge());
     if (gauge < 0)
-        return false;
+        return QStringLiteral("the progress is not in the stacking");
+    QStringList above;
     for (const QWidget *w : QApplication::topLevelWidgets())
         if (w != &frmgauge() && w->isVisible() && wm::viewable(w) && wm::stackIndex(w) > gauge)
-            return false;
-    return true;
+            above << vqtest::describe(w) + u' ' + w->windowTitle();
+    return above.join(QStringLiteral(", "));
 }
 
 // Once the window manager shows a print window: `use` on it, then it closes.
@@ -140,7 +191,30 @@
     });
 }
 
+// Shows the progress of one painting, as the painters do, and gives how it
+// stood over `window`.
+GaugeReading readGaugeOfAPainting(QWidget *window)
+{
+    GaugeReading reading;
+    {
+        StackingWatch watch([&] { reading = readGaugeOver(window); });
+        const ProgressScope painting(10);
+    }
+    // The gauge is one shared window: the window manager must have let it go
+    // before the next painting shows it again.
+    wm::waitFor([] { return wm::stackIndex(&frmgauge()) < 0; });
+    return reading;
+}
+
 } // namespace
+
+// Fails the test function, naming the window and what was wrong, unless the
+// gauge stood above the window in `reading`.
+#define PROGRESS_STOOD_ABOVE(reading, windowName)                                                  \
+    do {                                                                                           \
+        const QString wrong_ = (reading).failure();                                                \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(QStringLiteral(windowName ": ") + wrong_));          \
+    } while (false)
 
 // The progress of a long job stands above the window that started it, even
 // when a box closed just before the job began.
@@ -154,6 +228,38 @@
         issuefix::automaticGame(QStringLiteral("A loto.dat"), GameKind::Lotto, 1200);
         sharedValues().Utils_Code_Barre_YN = QStringLiteral("Y");
         EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("0"));
+    }
+
+    // Work that starts other work: the progress stands above the window of
+    // the innermost work, and above the outer window again once the inner
+    // work is done.
+    void nestedWorkShowsTheProgressAboveItsOwnWindow()
+    {
+        QMainWindow outer;
+        outer.setWindowTitle(QStringLiteral("outer"));
+        outer.resize(1000, 600);
+        outer.show();
+        QVERIFY(wm::waitFor([&] { return wm::viewable(&outer); }));
+        QDialog inner(&outer);
+        inner.setWindowTitle(QStringLiteral("inner"));
+        inner.resize(600, 400);
+        inner.show();
+        QVERIFY(wm::waitFor([&] { return wm::viewable(&inner); }));
+
+        GaugeReading before, during, after;
+        {
+            const ProgressOwner outerWork(&outer);
+            before = readGaugeOfAPainting(&outer);
+            {
+                const ProgressOwner innerWork(&inner);
+                during = readGaugeOfAPainting(&inner);
+            }
+            after = readGaugeOfAPainting(&outer);
+        }
+        PROGRESS_STOOD_ABOVE(before, "the outer window");
+        PROGRESS_STOOD_ABOVE(during, "the inner window");
+        PROGRESS_STOOD_ABOVE(after, "the outer window after the inner work");
+        QVERIFY2(!frmgauge().isVisible(), "the progress is still shown after the work");
     }
 
     // The print window is modal, as the program shows it, or left to its
@@ -175,9 +281,8 @@
         main.show();
         QVERIFY(wm::waitFor([&] { return wm::viewable(&main); }));
 
-        int issuingGauge = -1, issuingWindow = -1, pdfGauge = -1, printWindow = -1;
-        bool printed = false, issuingOwns = false, printWindowOwns = false;
-        bool issuingRaised = false, printWindowRaised = false;
+        bool printed = false;
+        GaugeReading overIssuing, overPrintWindow;
         QTimer::singleShot(0, [&] {
             auto *issuing = dynamic_cast<TfrmCreaCar *>(QApplication::activeModalWidget());
             if (!issuing) {
@@ -185,14 +290,7 @@
                 return;
             }
             StackingWatch watchIssuing([&] {
-                // The window manager restacks a new window a moment after
-                // mapping it: give it that moment, never more.
-                wm::waitFor([&] { return wm::stackIndex(&frmgauge()) > wm::stackIndex(issuing); },
-                            2000);
-                issuingGauge = wm::stackIndex(&frmgauge());
-                issuingWindow = wm::stackIndex(issuing);
-                issuingOwns = ownerOnTheServer(&frmgauge()) == issuing->winId();
-                issuingRaised = gaugeStaysAboveItsRaisedOwner(issuing);
+                overIssuing = readGaugeOver(issuing);
             });
             issuing->showPrintWindow = [&](TMainForm &form) {
                 printed = true;
@@ -203,12 +301,7 @@
                 // A file dialog that closes just before the work.
                 form.choosePdfFile = [&form] { return chooseAfterADialog(form, "cartes.pdf"); };
                 StackingWatch watchPdf([&] {
-                    wm::waitFor([&] { return wm::stackIndex(&frmgauge()) > wm::stackIndex(&form); },
-                                2000);
-                    pdfGauge = wm::stackIndex(&frmgauge());
-                    printWindow = wm::stackIndex(&form);
-                    printWindowOwns = ownerOnTheServer(&frmgauge()) == form.winId();
-                    printWindowRaised = gaugeStaysAboveItsRaisedOwner(&form);
+                    overPrintWindow = readGaugeOver(&form);
                 });
                 form.SsMnPdf_A->trigger();
                 form.close();
@@ -223,14 +316,8 @@
         openIssuingWindow<TfrmCreaCar>(QStringLiteral("TfrmCreaCar"));
 
         QVERIFY(printed);
-        QVERIFY(issuingGauge >= 0 && issuingWindow >= 0);
-        QVERIFY2(issuingOwns, "the issuing's progress is not owned by the issuing window");
-        QVERIFY2(issuingGauge > issuingWindow, "progress below the issuing window");
-        QVERIFY(pdfGauge >= 0 && printWindow >= 0);
-        QVERIFY2(printWindowOwns, "the PDF's progress is not owned by the print window");
-        QVERIFY2(pdfGauge > printWindow, "progress below the print window");
-        QVERIFY2(issuingRaised, "progress put below the issuing window when it was raised");
-        QVERIFY2(printWindowRaised, "progress put below the print window when it was raised");
+        PROGRESS_STOOD_ABOVE(overIssuing, "the issuing window");
+        PROGRESS_STOOD_ABOVE(overPrintWindow, "the print window");
     }
 
     // The results reader closes and shows its listing in a print window of
@@ -255,7 +342,9 @@
         main.show();
         QVERIFY(wm::waitFor([&] { return wm::viewable(&main); }));
 
-        bool printed = false, onTop = false, givenThePrintWindow = false;
+        bool printed = false;
+        QString above; // the windows shown above the gauge
+        GaugeReading overPrintWindow;
         QTimer::singleShot(0, [&] {
             auto *reader = dynamic_cast<TfrmEditRes *>(QApplication::activeModalWidget());
             if (!reader) {
@@ -276,9 +365,9 @@
                 // A file dialog that closes just before the work.
                 form.choosePdfFile = [&form] { return chooseAfterADialog(form, "resultats.pdf"); };
                 StackingWatch watchPdf([&] {
-                    wm::waitFor(gaugeOnTop, 2000);
-                    onTop = gaugeOnTop() && gaugeStaysAboveItsRaisedOwner(&form);
-                    givenThePrintWindow = ownerOnTheServer(&frmgauge()) == form.winId();
+                    wm::waitFor([] { return shownAboveTheGauge().isEmpty(); }, 2000);
+                    above = shownAboveTheGauge();
+                    overPrintWindow = readGaugeOver(&form);
                 });
                 form.SsMnPdf_A->trigger();
             });
@@ -290,8 +379,10 @@
 
         QVERIFY(printed);
         QVERIFY(QFileInfo(vqtest::sandboxDir() + QStringLiteral("/resultats.pdf")).isFile());
-        QVERIFY2(givenThePrintWindow, "the PDF's progress was not given the print window");
-        QVERIFY2(onTop, "the PDF's progress is below a window of the program");
+        // First whether the gauge was looked at: `above` is empty too when not.
+        PROGRESS_STOOD_ABOVE(overPrintWindow, "the print window");
+        QVERIFY2(above.isEmpty(),
+                 qPrintable(QStringLiteral("shown above the PDF's progress: ") + above));
     }
 };
 
